The bare write + fsync + rename loop is the baseline for update_json, yet it ignores a failed fsync, close or rename and accepts a short write. Its timing can therefore describe work that never happened. A failed open or write aborts the whole program, and so does an exception from update_json, which also leaves the benchmark folder behind. A failure in the timed loop of either benchmark should show up as an error on that run, with the failing step named for the baseline. The other benchmarks should still run, cleanup should still happen, and the exit status should be 1.

The bare loop exists to say what an atomic replace costs at the least, so its number only means something if each iteration really does the whole replace. At present bare_write looks at one result only: it calls std::abort when ::write returns a negative value. The return values of ::fsync, ::close and ::rename are dropped, and the descriptor from ::open goes straight into ::write. A step that fails quickly makes the baseline look faster than the disk is, and update_json then looks worse by comparison.

The rename case shows it best. Suppose ::rename returns -1 because the target cannot be replaced. Under the present lines bare_write returns normally, the iteration counts as a good one, and the next iteration truncates the same temporary file and fails again in the same way. The run ends with an ordinary timing although the target never changes. With the new lines the first such iteration throws a std::system_error whose text begins with "bare_write rename", and the run is reported as an error with that message.

A short write is the second silent case. If ::write stores only the first 100 bytes of a longer text and returns 100, the present check `< 0` is false, so a truncated document is synced and renamed into place. The new loop keeps done at 100 and writes the remainder from text.data() + done. If the disk is full, the following call returns a negative value and the step fails as "write". I prefer continuing to treating any short count as an error, because POSIX allows a short count, and the writer is expected to carry on from there.

The loud failures have a different problem. When ::open returns -1, ::write fails on the bad descriptor and std::abort ends the process, so the message says nothing about the open. An exception from update_json has the same effect, since BM_UpdateJson has no handler: atomic_write is documented to propagate std::system_error, and update_json probably lets it through. Either way the benchmarks that have not run yet are lost, and main never reaches fs::remove_all, so the folder stays on disk.

I could simply add more std::abort calls after each step, which is what the present check suggests. That would stop false timings, but it would keep the lost benchmarks and the leftover folder. Google Benchmark already has a way to mark one run as failed, State::SkipWithError, and it accepts the const char* that what() returns. So bare_write throws, as the file store does, and both benchmarks go through one helper, run_timed, which catches the exception around the timed loop and passes its text on. Two separate handlers would do the same thing with repeated code.

The try block sits outside the range-for loop and not inside it. Leaving the loop through an exception is what I want here, because the library requires the code to exit a range-for loop itself after an error. It also means that the normal path gets only the checks on the system call results, which are negligible beside an fsync. With 2 or 8 threads, the thread that fails leaves its loop while the others may go on, and the library reports the run as failed if any of them has called SkipWithError.

The cleanup in the failure path needs some care. errno has to be saved first, because building the message string, ::close and ::unlink may each overwrite it. The descriptor is closed only if the failed step is write or fsync. After a failed ::close the descriptor must not be closed again, since on Linux it is already released and another thread may have received the same number. The temporary file is unlinked in each case, which is harmless if ::open never created it.

An error line in the report is easy to miss in a script, and main returns 0 whatever happens. So run_timed also sets a flag, any_failed, and main returns 1 if it is set. The flag is a std::atomic<bool> because several benchmark threads may set it at once. main reads it after the benchmarks have finished and after fs::remove_all, so a failed run still gets its cleanup. A run without failures still returns 0, and the benchmark names and arguments do not change.

A check of this should force a failure that does not depend on the disk. Placing a directory where the target file belongs makes ::rename fail, and it should give an error that names rename, no leftover temporary file, later benchmarks that still run, and exit status 1. A second check should make a change function passed to update_json throw and expect its what() text on that run. A plain run should still report timings for both benchmarks and exit with 0.

@@ -6,8 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tessalykit/filestore.h"
 #include "tessalykit/json.h"
@@ -31,6 +36,22 @@
   return bench_dir() / ("doc" + std::to_string(index) + ".json");
 }
 
+// Set by any benchmark thread whose file work failed; decides the exit status.
+std::atomic<bool> any_failed{false};
+
+// The timed loop of a benchmark. An iteration that throws ends the loop and
+// marks the run as an error, so that failed work is never reported as a timing.
+template <typename Step>
+void run_timed(benchmark::State& state, Step step) {
+  try {
+    for (auto _ : state)
+      step();
+  } catch (const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 const std::string& small_document() {
   static const std::string text =
       tessalykit::dump_document(json{{"version", 1},
@@ -41,32 +62,47 @@
   return text;
 }
 
-// The physical limit: what any atomic replace must do at least.
+// Gives up on a bare write: closes `fd` if it is still open, removes the
+// temporary file and throws the errno of the failed step.
+[[noreturn]] void fail_bare_write(const char* step, const std::string& tmp, int fd = -1) {
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  throw std::system_error(err, std::generic_category(), std::string("bare_write ") + step);
+}
+
+// The physical limit: what any atomic replace must do at least. Throws
+// std::system_error when a step fails.
 void bare_write(const fs::path& path, int thread) {
   const std::string tmp = path.string() + ".bare" + std::to_string(thread);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) fail_bare_write("open", tmp);
   const std::string& text = small_document();
-  if (::write(fd, text.data(), text.size()) < 0) std::abort();
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(tmp.c_str(), path.c_str());
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0) fail_bare_write("write", tmp, fd);
+    done += static_cast<std::size_t>(written);
+  }
+  if (::fsync(fd) != 0) fail_bare_write("fsync", tmp, fd);
+  if (::close(fd) != 0) fail_bare_write("close", tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) fail_bare_write("rename", tmp);
 }
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
   const fs::path path = target(state, state.range(0) != 0);
-  for (auto _ : state)
-    bare_write(path, state.thread_index());
+  run_timed(state, [&] { bare_write(path, state.thread_index()); });
 }
 
 void BM_UpdateJson(benchmark::State& state) {
   const fs::path path = target(state, state.range(0) != 0);
   long long n = 0;
-  for (auto _ : state) {
+  run_timed(state, [&] {
     tessalykit::filestore::update_json(path, [&](json& doc) {
       doc["version"] = 1;
       doc["counter"] = ++n;
     });
-  }
+  });
 }
 
 // Arg 0: all threads on one file; arg 1: threads spread over eight files.
@@ -83,5 +119,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
-  return 0;
+  return any_failed ? 1 : 0;
 }
